The watch mode of x_test_window reads a single root window pixel, so a flash that appears anywhere else in a window under test leaves no trace in FILE. It should also accept `watch WIDTH HEIGHT X Y FILE` and write each colour that newly appears anywhere in that area, in the same RRGGBB lines. `watch X Y FILE` must keep writing what it writes today for a pixel on the screen. In both forms, a place that is not wholly on the screen should be refused with an error before "watching" is printed, because today it ends quietly with success. The usage text should show both forms.

The watch mode exists to catch a flash of a few milliseconds, and `Watch` does that by requesting a 1 by 1 image of the root window in a tight loop. It keeps the previous value in `last` and writes a line whenever the masked pixel differs. That works well when the test author knows exactly which pixel will flash. It does nothing for a flash in a corner, along an edge or in a strip that is repainted late, and those are just the places where a window tends to show a wrong colour for a moment.

Someone could start several watchers, one per pixel, but each one still covers only a single point, and their files would have to be put together afterwards. The server can already return a whole rectangle in one `xcb_get_image` request, so the natural step is to make the requested rectangle larger. A single reply is also one consistent reading of the area, whereas many small requests would each see a different moment.

The harder question is what to write for an area. Writing every pixel of every changed image would make FILE enormous and would break the simple format of one RRGGBB per line. What a test wants to know is whether a colour that should not be there appeared. So I treat each read as a set of colours, and I write those that are in this read and were not in the one before. FILE keeps its format, and a reader of it needs no new parsing.

This definition also covers the existing form without a special case. For one pixel the set has exactly one member, so "a colour the previous read did not have" means the same as `pixel != last`. The first read is compared with an empty set, which does the job of the present starting value 0xFFFFFFFF: that value can never equal a masked pixel, so the first colour is always written. I can therefore run both forms through the same loop.

Take a white area of 300 by 200 at (100, 100) in which a small red spot appears for a moment near the middle. Today the closest call is `watch 100 100 FILE`, the pixel at (100, 100) stays white, and FILE holds only FFFFFF. With the area form, the first read gives the set {FFFFFF} and writes FFFFFF. The read during the flash gives {FF0000, FFFFFF} and writes FF0000, and the read after it gives {FFFFFF} and writes nothing. FILE then holds FFFFFF and FF0000, which is what a test needs to see.

White is not written a second time in that example, because it never left the area. If the whole area turned red and then white again, the lines would be FFFFFF, FF0000, FFFFFF, just as the single pixel form writes them. The definition has one consequence worth stating in the header comment: a colour that is already somewhere in the area and merely moves within it is not new. For finding flashes of a foreign colour that is the right trade, and anyone who cares about one exact spot still has the pixel form.

Speed matters here, because a slow loop misses short flashes. Inserting every pixel into a `std::set` would mean a tree lookup per pixel on every pass. Instead, `Colours` appends a pixel to a vector only when it differs from the one just appended, then sorts and removes duplicates. Window contents are mostly runs of one colour, so the vector that gets sorted is usually short. Since both lists are sorted, `std::set_difference` finds the new colours in one pass, and several colours that appear in the same read come out in ascending order. A larger area still takes longer to read, so the comment above `Watch` advises keeping it small.

The present code copies four bytes per pixel, which is always safe for one pixel because the image data is padded to four bytes. For a rectangle, that assumption decides whether the loop stays inside the reply. On a screen with 16 bits per pixel the data would be about half as long as the loop expects. I compare `xcb_get_image_data_length` with the number of pixels times four and stop with a message if the data is too short. Supporting other pixel sizes would mean converting colours as well, and RRGGBB output from the raw value already presumes the usual layout.

A rectangle also makes it much easier to ask for something that is partly off the screen. The server answers such a request with an error, so the reply is null, and `Watch` then calls `std::exit(0)` after it has already printed "watching". On a screen of 1920 by 1080, `watch 1920 0 FILE` does exactly that today: it announces itself, ends with success and leaves FILE empty. A test that checks for the absence of a bad colour would pass without having watched anything.

So I check the place in `main` before `Watch` starts, and I do it for both forms, because the single pixel has the same trap. With the same example, the width of 1 is greater than 1920 minus 1920, so the program prints an error on standard error and returns 2. The bounds are compared as `int` before anything is narrowed to the 16-bit fields of `xcb_rectangle_t`, and subtracting a coordinate already known not to be negative avoids the overflow that adding X and WIDTH could cause. The null reply case inside the loop stays as it is, since that is also how the watcher ends when the display goes away.

For the arguments I put WIDTH HEIGHT before X Y. The window, popup and dock forms already take their numbers in that order, so a test can pass the same four values to a window and to its watcher. The two watch forms differ only in their argument count, 5 or 7 including the program name and the mode. X, Y and FILE are the last three in both, so `main` can read them from the end. Any other count still reaches the usage message.

That usage message is spelled out twice in `main`, and both copies would need the new form. I make it one constant, `kUsage`, so they cannot drift apart. `Fail` moves to the top of the anonymous namespace, because `Watch` now needs it and is defined before the place where `Fail` stands today. Its text and its return value of 2 do not change.

A test of this should pin down three things. A small popup of a distinct colour opened inside a watched area, away from its top left pixel, must add its colour to FILE. The pixel form must still record the colour underneath, then the popup's colour, then the colour underneath again when a popup covers that pixel and is killed. An area that reaches one pixel past the right or bottom edge must fail with status 2 without printing "watching", while one that ends exactly at the edge must be accepted.

@@ -11,15 +11,31 @@
 //                                           pixel at (X, Y) over and over and writes each new
 //                                           colour it sees to FILE (RRGGBB, one a line): a
 //                                           flash of a few milliseconds shows there
+//   x_test_window watch WIDTH HEIGHT X Y FILE
+//                                           the same for a whole area: a colour is new when the
+//                                           read before had it nowhere in the area
+//
+// Both forms of watch fail, before they print, when the place is not wholly on the screen.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: x_test_window window|popup|dock W H X Y, grab, or watch [W H] X Y FILE";
+
+int Fail(const char* message) {
+  std::fprintf(stderr, "x_test_window: %s\n", message);
+  return 2;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -53,48 +69,74 @@
   return window;
 }
 
-// As fast as the server answers, so that no colour that shows for a millisecond is missed.
-[[noreturn]] void Watch(xcb_connection_t* connection, const xcb_screen_t& screen, int x, int y,
-                        const char* file) {
+// The different colours among the first `pixels` pixels of an image, in ascending order.
+std::vector<std::uint32_t> Colours(const xcb_get_image_reply_t* reply, std::size_t pixels) {
+  const std::uint8_t* data = xcb_get_image_data(reply);
+  std::vector<std::uint32_t> colours;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, data + i * 4, 4);
+    pixel &= 0xFFFFFF;
+    // Neighbours are mostly alike: without the repeats there is little left to sort.
+    if (colours.empty() || pixel != colours.back()) colours.push_back(pixel);
+  }
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
+// As fast as the server answers, so that no colour that shows for a millisecond is missed. A
+// large area takes longer to read: keep it small where the flash is short.
+[[noreturn]] void Watch(xcb_connection_t* connection, const xcb_screen_t& screen,
+                        const xcb_rectangle_t& area, const char* file) {
+  const std::size_t pixels = std::size_t{area.width} * area.height;
   std::FILE* out = std::fopen(file, "w");
   std::printf("watching\n");
   std::fflush(stdout);
-  std::uint32_t last = 0xFFFFFFFF;
+  std::vector<std::uint32_t> last;
   for (;;) {
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root,
-                      static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1, ~0u),
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, area.x, area.y,
+                      area.width, area.height, ~0u),
         nullptr);
     if (reply == nullptr) std::exit(0);
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, xcb_get_image_data(reply), 4);
+    if (static_cast<std::size_t>(xcb_get_image_data_length(reply)) < pixels * 4)
+      std::exit(Fail("cannot watch an area without 32 bits per pixel"));
+    std::vector<std::uint32_t> colours = Colours(reply, pixels);
     std::free(reply);
-    pixel &= 0xFFFFFF;
-    if (pixel != last && out != nullptr) {
-      std::fprintf(out, "%06X\n", pixel);
+    std::vector<std::uint32_t> fresh;
+    std::set_difference(colours.begin(), colours.end(), last.begin(), last.end(),
+                        std::back_inserter(fresh));
+    if (!fresh.empty() && out != nullptr) {
+      for (const std::uint32_t colour : fresh) std::fprintf(out, "%06X\n", colour);
       std::fflush(out);
     }
-    last = pixel;
+    last.swap(colours);
   }
-}
-
-int Fail(const char* message) {
-  std::fprintf(stderr, "x_test_window: %s\n", message);
-  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2)
-    return Fail("usage: x_test_window window|popup|dock W H X Y, grab, or watch X Y FILE");
+  if (argc < 2) return Fail(kUsage);
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) return Fail("cannot open the display");
   const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const std::string what = argv[1];
-  if (what == "watch" && argc == 5)
-    Watch(connection, screen, std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if (what == "watch" && (argc == 5 || argc == 7)) {
+    const int width = argc == 7 ? std::atoi(argv[2]) : 1;
+    const int height = argc == 7 ? std::atoi(argv[3]) : 1;
+    const int x = std::atoi(argv[argc - 3]);
+    const int y = std::atoi(argv[argc - 2]);
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > screen.width_in_pixels - x ||
+        height > screen.height_in_pixels - y)
+      return Fail("the place to watch is not on the screen");
+    const xcb_rectangle_t area = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                  static_cast<std::uint16_t>(width),
+                                  static_cast<std::uint16_t>(height)};
+    Watch(connection, screen, area, argv[argc - 1]);
+  }
   if (what == "grab") {
     xcb_grab_keyboard_reply_t* reply =
         xcb_grab_keyboard_reply(connection,
@@ -116,7 +158,7 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     std::printf("%u\n", window);
   } else {
-    return Fail("usage: x_test_window window|popup|dock W H X Y, grab, or watch X Y FILE");
+    return Fail(kUsage);
   }
   std::fflush(stdout);
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) std::free(event);
